The ducking tests leave gaps. A comment says a scripted line of nobody's is halved, but nothing checks it, and scripted lines are tried only with Dazidi's flag. Tannoy lines are tried with one companion's flag. Add cases for these, for a line that starts while the volume is recovering, for two ducking lines ending one after the other, and for a sound that is not at full volume. The volume checks should hold for positioned and unpositioned sounds alike. A test that ends with a line still speaking must also not leave the volume scale halved for later tests.

I start with the end of the tannoy test, because the gap is plainest there. Its comment makes two claims: scripted companion lines keep their volume, and a scripted line of nobody's is halved. The code below it plays a single scripted line with `DialogueMemory::FLAG_DAZIDI` and expects 0.5 on the other sound and 1.0 on the line. That supports the first claim for one companion and does nothing for the second. A hook that exempted every scripted line, whoever speaks it, would pass.

The tannoy table has a similar hole. It has a row for 0x80, the ducking flag, and one for 0x4, which is `FLAG_DODEZA`. Dazidi is 0x2 and Zoru is 0x8, and `FLAGS_COMPANION` combines the three. A mask that lost one of the two untested bits would go unnoticed, so I give each bit its own row with the same expectation as 0x4: 0.5 on the rest and 1.0 on the line itself.

The fixture's cleanup has a defect of its own. `TearDown` runs `SettleToFullVolume` and only then hands over to `GameDialogue::TearDown`. The comment below it says the scale must come back to 1.0 with nothing speaking, yet nothing in `TearDown` makes sure that nothing speaks. The scripted tail shows the consequence: it plays a line, checks two volumes and ends without destroying it. The slot is still occupied when the settling frames run, so all of them keep the scale at 0.5.

`SetUp` settles as well, so the next test of this fixture starts at 1.0 anyway. The leftover 0.5 can only reach a test outside the fixture that runs in the same process, which makes it easy to miss. Ending the lines before settling fixes it where it arises, and no individual test has to remember to do it.

For that I want a helper that ends whatever is speaking. `DC::DestroyAllDialogue` looks like the obvious call, but it only stops the lines, and their owners' handles stay valid until they are released. A finished line that is not released still counts as speaking, so the scale would stay down. `DC::DestroyDialogue` stops and releases a line at once and ignores an empty slot. I therefore call it for each slot index and then run `DC::Update`, which empties the released slots. A dialogue handle is the index of its slot, so the loop needs no record of what a test has played.

Because the handle is the slot index, I can also get from a dialogue handle to its sound handle through `SlotOf`. The scripted test reads `ScriptedDialogueMemory::s_axDialogueMemory[0]`, which assumes that the line took the first memory. With several rows in sequence I prefer not to depend on which memory is claimed. Asking the slot gives the right sound in any case.

`Adjusted` always asks `Project_Adjust2dVolume` about a sound at volume 1.0. The positioned hook, `Project_Adjust3dVolumePanAndFade`, has to follow the same scale and the same exemptions, but a helper that never calls it cannot show that. I could add a second helper and repeat the important checks. Asking both hooks inside `Adjusted` and expecting the same volume and the same audibility is shorter, and it extends the existing checks that go through the helper without touching them.

The fixed 1.0 hides something else. At full volume, multiplying by 0.5 and capping at 0.5 give the same result. With a sound of volume 0.4, a multiplying hook returns 0.2, while a capping hook returns 0.4. `Adjusted` therefore takes the sound's own volume as an optional last argument that defaults to 1.0, so the calls with one or two arguments keep their meaning. The companion's own line at 0.4 must come back as 0.4. A silent sound must stay inaudible while the rest is ducked, as it already does at full volume.

The scripted rows get a test of their own, because the tannoy table reads a different kind of line. The first row plays a line with flags 0 and no companion, and both volumes should be 1.0. The second plays the same line under Zoru, and both should be 0.5, which is the claim that so far stands only in the comment. The remaining three rows play one companion's flag each and expect 0.5 and 1.0. The check for Dazidi survives as one of these rows.

Recovery needs a case in which it is interrupted. With a game step of 1/60 second the scale climbs by 1/120 per update, so 30 updates after the slot empties it stands at about 0.75. If a companion speaks then, the next update must put it at 0.5 directly. Once that line is gone, the first update must give 0.5 plus 1/120, about 0.508. A hook that remembered the earlier progress and resumed near 0.75 would fail there.

The last situation is two ducking lines at once: Zoru and a tannoy line with `FLAG_DUCKING_TANNOY`. Both should keep 1.0 while the other sound is at 0.5. When Zoru's line is destroyed and its slot emptied, the tannoy line still speaks, so the other sound must stay at 0.5 instead of starting to climb. Only after the tannoy line has gone too should one update give about 0.508. This separates a rule that asks whether any ducking line remains from one that reacts to a single line ending.

Order matters in all of these tests. The scale moves only in `SS::Project_Update`, so each change has to be followed by that update before a volume is read. A destroyed line also needs `DC::Update` first, otherwise its slot still counts. In the tables I end all lines and settle after each row. Without that, the row for nobody's line alone could inherit 0.5 if someone later placed it after a ducking row.

I leave a few questions alone. I add no expectation for a scripted line with flag 0x80, since that flag is named for tannoy lines and I have nothing that says how a scripted one should behave. I also do not play Dazidi's or Dodeza's own remarks, because their samples would have to be loaded first. Their flags on tannoy and scripted lines cover the part that concerns ducking there.

These expectations rest on the documented flags and on the volumes that the present checks already establish. The hook bodies should still be read once to confirm that both masks contain all three companion bits. The opening comment of the file mentions only a companion or a ducking tannoy line, so I have it say that a companion can also speak through a scripted or a tannoy line.

@@ -1,6 +1,6 @@
 // The game's sound hooks: the core bank of the console's language, and ducking: every other sound at
-// half volume while a companion (or a ducking tannoy line) speaks, back to full over one second of game
-// time, with the lines that keep their volume.
+// half volume while a companion (in its own, a scripted or a tannoy line) or a ducking tannoy line
+// speaks, back to full over one second of game time, with the lines that keep their volume.
 #include "engine/core/Tavik_Timers.h"
 #include "engine/resource/Tavik_ChunkLoading_System.h"
 #include "engine/text/Tavik_LocalisedText.h"
@@ -36,8 +36,24 @@
         SettleToFullVolume();
     }
     void TearDown() override {
+        // A line that still speaks would hold the scale at 0.5 through all the settling frames.
+        EndAllLines();
         SettleToFullVolume();
         GameDialogue::TearDown();
+    }
+    // Destroys the line of every slot; the controller's update then empties the slots. Empty slots
+    // are ignored.
+    static void EndAllLines() {
+        for (int32_t slot = 0; slot < DC::kNumSlots; ++slot) {
+            int32_t handle = slot;
+            DC::DestroyDialogue(handle);
+        }
+        DC::Update();
+    }
+    // The sound handle of the line behind a dialogue handle; -1 when its slot is empty.
+    static int32_t SoundOf(int32_t dialogue) {
+        const DialogueMemory* memory = SlotOf(dialogue);
+        return memory != nullptr ? memory->m_iSoundHandle : -1;
     }
     // The hooks keep their scale between tests: bring it back to 1.0 with nothing speaking.
     static void SettleToFullVolume() {
@@ -47,13 +63,19 @@
             SS::Project_Update();
         }
     }
-    // The volume the core would give a sound of full volume, and whether it is audible.
-    static float Adjusted(int32_t handle, bool* audible = nullptr) {
-        // Starting from 1.0 makes the returned volume equal to the scale itself.
-        float volume = 1.0f;
+    // The volume the core would give a sound of the volume own, and whether it is audible. Both hooks
+    // are asked, since a positioned sound has to be ducked and exempted exactly like any other.
+    static float Adjusted(int32_t handle, bool* audible = nullptr, float own = 1.0f) {
+        // Starting from the default 1.0 makes the returned volume equal to the scale itself.
+        float volume = own;
         // The volume goes in by reference and comes back scaled; the return value says whether the
         // sound can be heard.
         const bool heard = SS::Project_Adjust2dVolume(handle, volume);
+        float positioned = own;
+        float pan = 0.5f;
+        float fade = 1.0f;
+        EXPECT_EQ(SS::Project_Adjust3dVolumePanAndFade(handle, positioned, pan, fade), heard);
+        EXPECT_FLOAT_EQ(positioned, volume) << "the two hooks disagree";
         if (audible != nullptr) {
             *audible = heard;
         }
@@ -107,6 +129,45 @@
     EXPECT_EQ(scales[60], 1.0f) << "exactly full, never past it";
 }
 
+TEST_F(Ducking, ALineDuringTheRecoveryDucksAtOnceAndTheRecoveryStartsOver) {
+    ASSERT_NE(KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{0}, nullptr, 50.0f), -1);
+    SS::Project_Update();
+    EndAllLines();
+    // 30 frames of 1/120 each: half of the way back.
+    for (int frame = 0; frame < 30; ++frame) {
+        SS::Project_Update();
+    }
+    ASSERT_NEAR(Adjusted(m_iOther), 0.75f, 1e-5f);
+    ASSERT_NE(KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{0}, nullptr, 50.0f), -1);
+    SS::Project_Update();
+    EXPECT_FLOAT_EQ(Adjusted(m_iOther), 0.5f) << "down at once from half way";
+    EndAllLines();
+    SS::Project_Update();
+    EXPECT_NEAR(Adjusted(m_iOther), 0.5f + kStep * 0.5f, 1e-6f) << "from the bottom again";
+}
+
+TEST_F(Ducking, TheRestStaysDuckedUntilTheLastDuckingLineIsGone) {
+    int32_t zoru = KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{0}, nullptr, 50.0f);
+    ASSERT_NE(zoru, -1);
+    int32_t tannoy =
+        DC::PlayTannoyDialogue(kTannoyLine, 1.0f, 50.0f, 1.0f, DialogueMemory::FLAG_DUCKING_TANNOY, nullptr);
+    ASSERT_NE(tannoy, -1);
+    SS::Project_Update();
+    // Two ducking lines neither duck each other nor halve the rest twice.
+    EXPECT_FLOAT_EQ(Adjusted(m_iOther), 0.5f);
+    EXPECT_FLOAT_EQ(Adjusted(SoundOf(zoru)), 1.0f);
+    EXPECT_FLOAT_EQ(Adjusted(SoundOf(tannoy)), 1.0f);
+    DC::DestroyDialogue(zoru);
+    DC::Update();
+    SS::Project_Update();
+    EXPECT_FLOAT_EQ(Adjusted(m_iOther), 0.5f) << "the tannoy line still speaks";
+    EXPECT_FLOAT_EQ(Adjusted(SoundOf(tannoy)), 1.0f);
+    DC::DestroyDialogue(tannoy);
+    DC::Update();
+    SS::Project_Update();
+    EXPECT_NEAR(Adjusted(m_iOther), 0.5f + kStep * 0.5f, 1e-6f) << "nothing speaks any more";
+}
+
 TEST_F(Ducking, PausingRestoresFullVolumeAtOnce) {
     ASSERT_NE(KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{0}, nullptr, 50.0f), -1);
     SS::Project_Update();
@@ -147,6 +208,8 @@
         {"a plain tannoy line is halved under a companion", 0x0, true, 0.5f, 0.5f},
         {"a ducking tannoy line ducks the rest and keeps its own", 0x80, false, 0.5f, 1.0f},
         {"a companion's tannoy line ducks and keeps its own", 0x4, false, 0.5f, 1.0f},
+        {"so does Dazidi's tannoy line", 0x2, false, 0.5f, 1.0f},
+        {"so does Zoru's tannoy line", 0x8, false, 0.5f, 1.0f},
         {"a ducking tannoy line under a companion", 0x80, true, 0.5f, 1.0f},
     };
     const float inner = 1.0f;
@@ -173,14 +236,39 @@
         DC::Update();
         SettleToFullVolume();
     }
-    // Scripted companion lines keep their volume too; a scripted line of nobody's is halved.
-    const int32_t scripted = KX_DC::PlayScriptDialogue(kTannoyLine, Tavik_Vector_3(), DialogueMemory::FLAG_DAZIDI);
-    // FLAG_DAZIDI alone makes this a companion's line. It uses the same sound as the tannoy rows
-    // but sits in a scripted slot, which has to count for ducking as well.
-    ASSERT_NE(scripted, -1);
-    SS::Project_Update();
-    EXPECT_FLOAT_EQ(Adjusted(m_iOther), 0.5f);
-    EXPECT_FLOAT_EQ(Adjusted(ScriptedDialogueMemory::s_axDialogueMemory[0].m_iSoundHandle), 1.0f);
+}
+
+// Scripted companion lines duck the rest and keep their volume too; a scripted line of nobody's is
+// treated like any other sound. The lines use the same sound as the tannoy rows but sit in scripted
+// memories, where the speaker's flag alone makes a line a companion's.
+TEST_F(Ducking, ScriptedLinesDuckOrAreDuckedByTheirSpeaker) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool companionToo;
+        float other;     // the scale on other sounds
+        float scripted;  // on the scripted line itself
+    };
+    const Case cases[] = {
+        {"nobody's line alone ducks nothing", 0x0, false, 1.0f, 1.0f},
+        {"nobody's line is halved under a companion", 0x0, true, 0.5f, 0.5f},
+        {"Dazidi's line", DialogueMemory::FLAG_DAZIDI, false, 0.5f, 1.0f},
+        {"Dodeza's line", DialogueMemory::FLAG_DODEZA, false, 0.5f, 1.0f},
+        {"Zoru's line", DialogueMemory::FLAG_ZORU, false, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        if (c.companionToo) {
+            ASSERT_NE(KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{0}, nullptr, 50.0f), -1) << c.name;
+        }
+        const int32_t scripted = KX_DC::PlayScriptDialogue(kTannoyLine, Tavik_Vector_3(), c.flags);
+        ASSERT_NE(scripted, -1) << c.name;
+        SS::Project_Update();
+        EXPECT_FLOAT_EQ(Adjusted(m_iOther), c.other) << c.name;
+        EXPECT_FLOAT_EQ(Adjusted(SoundOf(scripted)), c.scripted) << c.name;
+        // No row may inherit the scale of the one before.
+        EndAllLines();
+        SettleToFullVolume();
+    }
 }
 
 // Nothing speaks, so the scale is 1.0 and the zero volume must come from the sound itself. The
@@ -197,6 +285,19 @@
     EXPECT_TRUE(audible);
 }
 
+// At full volume a factor of 0.5 and a cap of 0.5 look alike; a quieter sound tells them apart.
+TEST_F(Ducking, TheScaleMultipliesTheSoundsOwnVolume) {
+    const int32_t zoru = KX_DC::PlayDialogue(KX_Zoru_Dialogue_ID{0}, nullptr, 50.0f);
+    ASSERT_NE(zoru, -1);
+    SS::Project_Update();
+    bool audible = false;
+    EXPECT_FLOAT_EQ(Adjusted(m_iOther, &audible, 0.4f), 0.2f);
+    EXPECT_TRUE(audible) << "ducked, not silenced";
+    EXPECT_FLOAT_EQ(Adjusted(SoundOf(zoru), nullptr, 0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(Adjusted(m_iOther, &audible, 0.0f), 0.0f);
+    EXPECT_FALSE(audible);
+}
+
 // The core bank is found under the language's code (the loader reports the whole file read); American
 // English uses the English file.
 class CoreBank : public SoundSystemTest {
